The idle daemon benchmark says at the top of its file which thread should wake and how often, and that the transmit thread and the state machine loop should not wake at all. Its output cannot confirm this, because it gives CPU time and context switches for the whole process only. When the total rises, nobody can tell whether one thread started polling or another merely woke a little more often. Please make the benchmark also report how often each daemon thread woke during the measured window, and how many of them woke. The process-wide figures should stay as they are.

The comment at the top of the benchmark makes a claim about each thread: the GPIO thread wakes once a second, the TCP server every 3 s plus its self-test, the receive thread every 10 s, and the other two not at all. The measurement behind it is a single call to measure_idle_cost with a 12 second window. That function takes getrusage for RUSAGE_SELF before and after the window and publishes cpu_ms_per_s and context_switches_per_s, both summed over the process. The benchmark therefore states five expectations and reports a sum that can check none of them separately.

The sum hides the regressions that matter most here. Suppose the transmit thread stops sleeping on its signal and wakes every 3 s instead. That adds about four wakeups in 12 s, or roughly 0.33 to context_switches_per_s, which is easily taken for noise or for a slightly busier TCP server. With a figure per thread, a thread that should read 0 reads about 0.33, and the number of threads that woke goes from 3 to 4. A count that should be a small whole number is much easier to judge than a small shift in a rate.

The kernel already keeps what I need. Each folder under /proc/self/task belongs to one thread, and its status file has a voluntary_ctxt_switches line, which grows each time the thread blocks. A thread that wakes for its timer and goes back to sleep adds at least one, so the difference across the window is a fair count of wakeups. The same file has a nonvoluntary_ctxt_switches line that contains the shorter name, so the key has to match at the start of the line. This ties the benchmark to Linux, but it already uses /proc/uptime as the self-test's counter.

I considered extending measure_idle_cost itself, but it lives in a shared header and describes any process, while the expectation per thread belongs to this benchmark. A wrapper here that reads the counts just before and just after that call leaves the existing counters to the same code as before. The reads of /proc also fall outside the interval that measure_idle_cost brackets with getrusage, so they do not add to its CPU figure. The wrapper takes its own elapsed time, because its interval is slightly longer than the inner one.

The threads need labels. hub_start returns once its four threads have been started, and the state machine loop gets its own thread after that, so ascending thread ids give the start order with that loop last. Numbering them thread1 to thread5 is therefore stable from run to run, except in the rare case where the system's thread ids wrap around during start-up. Which of the first four numbers is the transmit thread depends on the order inside hub_start, which still has to be checked there, so I do not put names on them. The benchmark's own thread is left out, because its sleep for the window is not the daemon's doing.

For example, if the receive thread's count is 3 before the window and 4 after it, today that one wakeup disappears into context_switches_per_s. With the new counters that thread shows 1 / 12, about 0.083 per second, and counts once in threads_woken. A thread whose count is 1 both before and after shows 0 and is not counted. On a quiet daemon I expect threads_woken to be 3.

Two edge cases deserve care. A thread that appears during the window has no earlier count, so all of its switches count as wakeups. A thread that spins without ever blocking makes no voluntary switches, so it would look asleep in the new figures; cpu_ms_per_s still exposes it, at about 1000 ms per second, and the comment on the wrapper says so. The two kinds of counter have to be read together.

I do not make the benchmark fail when threads_woken differs from 3. Lock contention or a slow machine can add a wakeup, and the file reports costs rather than judging them. Someone checking the change should see five numbered rates, two of them at or near 0, alongside the two existing counters. If a check is wanted later, threads_woken is probably the steadiest value to pin down.

@@ -1,7 +1,9 @@
 // The whole daemon started on fake devices with no PC and a silent bus: what its five threads cost while
 // nothing happens. Each thread should wake only for its own timer: the GPIO thread once a second, the TCP
 // server every 3 s plus its one-second self-test, the receive thread every 10 s; the transmit thread and
-// the state machine loop not at all.
+// the state machine loop not at all. Besides the cost of the whole process, the wakeups of each thread are
+// reported: thread1, thread2 and so on in the order they were started, the state machine loop last.
+// threads_woken should be 3.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How often each thread but the caller's has blocked so far (its voluntary context switches), by thread
+// id. Ids grow in the order the threads were started, unless the system's ids wrapped in between.
+std::map<long, double> thread_wakeups()
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<long, double> wakeups;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const long id = std::stol(task.path().filename().string());
+        if (id == gettid())
+            continue;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0) // at the start: there is a "nonvoluntary" line too
+                wakeups[id] = std::stod(line.substr(key.size()));
+        }
+    }
+    return wakeups;
+}
+
+// measure_idle_cost, and the wakeups of each daemon thread over the same window. A thread that spins
+// without ever blocking shows none here; it shows in cpu_ms_per_s.
+void measure_idle_threads(benchmark::State &state, std::chrono::seconds window)
+{
+    const auto before = thread_wakeups();
+    const auto start = std::chrono::steady_clock::now();
+    measure_idle_cost(state, window);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    int number = 0;
+    int woken = 0;
+    for (const auto &[id, count] : thread_wakeups()) {
+        const auto was = before.find(id);
+        const double wakeups = was == before.end() ? count : count - was->second;
+        ++number;
+        if (wakeups > 0)
+            ++woken;
+        state.counters["thread" + std::to_string(number) + "_wakeups_per_s"] = wakeups / elapsed.count();
+    }
+    state.counters["threads_woken"] = woken;
+}
 
 void BM_IdleDaemon(benchmark::State &state)
 {
@@ -56,7 +101,7 @@
         std::thread([] { hub_main_loop(); }).detach();
         std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up
     }
-    measure_idle_cost(state, std::chrono::seconds(12));
+    measure_idle_threads(state, std::chrono::seconds(12));
 }
 BENCHMARK(BM_IdleDaemon)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
